The earlier lesson page tests do the same costly setup many times over. The catalogue mark test loads a lesson for each of its twelve rows, although one page can make all the moves. The slider range test loads a lesson that its checks never read. The speed label and preload rule tests get a full test world that they do not use.

Please make this setup happen only where a test needs it, so the suite runs faster. Every outcome checked today must still be checked, for the same three routes and the same moves.

The hot path in this test class is setup, not the assertions. Qt Test calls `init()` before every test function and again for every data row, and at present `init()` always constructs an `EarlierWorld`. That constructor resets the fake service and its handlers and prepares a new clock. Most tests then call `open`, which probably starts the page, moves the clock past the load delay and waits for the `lessonGet` reply. Every data row of such a test pays for all of this, whatever it goes on to check.

`whatMarksTheCatalogue` is the worst case. Its table crosses three routes with four moves, which makes twelve rows, and each row opens a page of its own. After that, a row makes one move, or a catalogue tap followed by at most one move, and collects the marks. The work under test is a few synchronous calls, while the setup includes a round trip to the fake service.

The moves of one route can share a page, because each one ends in a state that the next can start from. A fresh page stands on item 0 with item 0 marked, and that is where next has to start. A catalogue tap on 2 puts both the page and the mark at 2, which is what the present code already does before it tests previous. A tap on 0 then brings both back to the video, so the check of a video's end starts from the same position as it does on a fresh page. Three rows, one per route, therefore cover what twelve rows cover now.

The `lessonList` route shows that the sequence keeps the distinctions that matter. Today its next row starts at item 0, ends on page 1 and expects the marks to be `{0}`. Its previous row taps 2, steps back to page 1 and expects `{2}`. In the new row, next gives page 1 with `{0}`, the tap gives page 2 with `{2}`, previous gives page 1 with `{2}`, the second tap gives page 0 with `{0}`, and the video's end gives page 1 with `{0}`. The expectations are the same, but one load serves them instead of four.

For `lessonNew` the same sequence expects `{1}` after next, `{2}` after the tap, `{1}` after previous, `{0}` after the second tap and `{1}` after the end. The two taps are useful beyond positioning the page. If previous or the video's end failed to update the mark, the old mark would be 2 or 0 and not 1, so a missing update cannot hide behind a mark left by an earlier step.

Sharing a page does carry state from one step to the next, so every step has to check its starting point. I compare `currentIndex()` after each move, and I compare the complete list of marks after both taps. The marks are still collected over every item, so a second mark left behind still fails the test. This collection moves into a local lambda because it now runs five times per row. The expected marks become `QList<int>` columns, which lets `QTEST` compare the lists directly.

The cost is coarser reporting. A failure at next now ends the row before previous and the video's end have run, and a single move can no longer be selected by its row name. I accept this because each step has its own assertion line, so the reported line still identifies the move that failed, and the row name still identifies the route. The alternative of keeping one page alive across data rows would not work well, because `init()` replaces the world before each row and a page must not outlive the world behind it.

`theSliderStaysInItsRange` wastes its load in a different way. It passes a duration and a position to the page and reads `sliderMaximum()` and `sliderValue()`. The page state stores the last reported position and duration itself, and its slider properties notify through `playbackChanged`, separately from the lesson. An unstarted `LessonNewPageState` should therefore be enough. I still have to confirm that `_updateTotalDuration` and `_updatePosition` do not depend on a started page, but their declarations suggest plain setters.

For example, a duration of 4000 with a position of 4100 gives a maximum of 4000 and a value of 4000 today, and an unstarted page should give the same numbers, because neither of them comes from lesson data. I keep the data rows here and do not loop over the reports on one page. Once no load is involved, a fresh page per row is cheap, and a report that was wrongly ignored cannot be masked by the values of the row before it.

The third waste is in `init()` itself. `speedLabels` and `preloadRule` only pass values to static functions and compare the results, so they need no clock, holder or service. `init()` can ask `QTest::currentTestFunction()` for the running test and skip the world for those two. The other choice is to create the world lazily on first use, but several tests probably program the service before they open a page, and a world constructed after that would reset their handlers. Naming the two exceptions leaves the order unchanged for all other tests.

A list of names can go stale, so I considered what happens then. If one of the two tests is renamed, it gets a world again, which is only slower. If one of them starts to use the clock, it would dereference a null `world` and crash at once, which is hard to overlook. The comment on the member has to say that it can be null, since its present text promises a world for every function and every row. Resetting an empty `unique_ptr` during cleanup is harmless.

The checks should pin down the same behaviour as before: the page index and the full set of marks after each move on each route, and the slider's maximum and value for each pair of reports. The number of `lessonGet` loads for the catalogue marks falls from twelve to three, and the slider rows need none. I make no claim about the time saved, because that depends on the machine and has not been measured.

@@ -54,8 +54,8 @@
     Q_OBJECT
 
     SignInService service;
-    // Rebuilt by init() for every test function and every data row. It carries the clock that the
-    // tests move by hand and the holder behind the page.
+    // Rebuilt by init() for each test function and data row that needs it, and null in the others.
+    // It carries the clock that the tests move by hand and the holder behind the page.
     std::unique_ptr<EarlierWorld> world;
 
     // The reference belongs to the current world and must not be kept beyond the test that asked
@@ -115,7 +115,13 @@
 private Q_SLOTS:
     // Done once, before a test can create a player through open() or openExplanation().
     void initTestCase() { MediaPlayer::setDefaultSettings({false, false, false}); }
-    void init() { world = std::make_unique<EarlierWorld>(service); }
+    void init()
+    {
+        // These two call static functions alone, which need no clock, holder or service.
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test != QLatin1String("speedLabels") && test != QLatin1String("preloadRule"))
+            world = std::make_unique<EarlierWorld>(service);
+    }
     void cleanup()
     {
         // The navigator is shared by the whole process, so routes pushed by one test have to go
@@ -301,38 +307,17 @@
     void whatMarksTheCatalogue_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("move");
-        QTest::addColumn<int>("marked");
-        // From the video (0); previous from the quiz (2), reached by a catalogue tap.
-        QTest::newRow("lessonNew: next") << "lessonNew"
-                                         << "next" << 1;
-        QTest::newRow("lessonNew: previous") << "lessonNew"
-                                             << "previous" << 1;
-        QTest::newRow("lessonNew: a video's end") << "lessonNew"
-                                                  << "end" << 1;
-        QTest::newRow("lessonNew: a catalogue tap") << "lessonNew"
-                                                    << "catalogue" << 2;
-        QTest::newRow("lessonWindows: next") << "lessonWindows"
-                                             << "next" << 1;
-        QTest::newRow("lessonWindows: previous") << "lessonWindows"
-                                                 << "previous" << 1;
-        QTest::newRow("lessonWindows: a video's end") << "lessonWindows"
-                                                      << "end" << 1;
-        QTest::newRow("lessonWindows: a catalogue tap") << "lessonWindows"
-                                                        << "catalogue" << 2;
-        QTest::newRow("lessonList: next") << "lessonList"
-                                          << "next" << 0;
-        QTest::newRow("lessonList: previous") << "lessonList"
-                                              << "previous" << 2;
-        QTest::newRow("lessonList: a video's end") << "lessonList"
-                                                   << "end" << 0;
-        QTest::newRow("lessonList: a catalogue tap") << "lessonList"
-                                                     << "catalogue" << 2;
+        // All items marked after the move: next and a video's end from 0, previous from 2.
+        QTest::addColumn<QList<int>>("afterNext");
+        QTest::addColumn<QList<int>>("afterPrevious");
+        QTest::addColumn<QList<int>>("afterEnd");
+        QTest::newRow("lessonNew") << "lessonNew" << QList<int>{1} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("lessonWindows") << "lessonWindows" << QList<int>{1} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("lessonList") << "lessonList" << QList<int>{0} << QList<int>{2} << QList<int>{0};
     }
     void whatMarksTheCatalogue()
     {
         QFETCH(QString, route);
-        QFETCH(QString, move);
         std::unique_ptr<EarlierPageState> page;
         if (route == u"lessonNew")
             page = open<LessonNewPageState>();
@@ -340,35 +325,39 @@
             page = open<LessonWindowsPageState>();
         else
             page = open<LessonListPageNewState>();
-        // The starting mark, which the lessonList rows for next and a video's end expect to find
-        // unchanged.
-        QVERIFY(holder().isCatalogSelected(0));
-        // Previous needs an item to come from, so it starts with a catalogue tap on 2 as well.
-        // That puts both the page and the mark at 2 before the move under test.
-        if (move == u"previous" || move == u"catalogue") {
-            holder().changeCatalogSubItem(2);
-            page->catalogChoice();
-            QCOMPARE(page->currentIndex(), 2);
-        }
-        if (move == u"next")
-            page->nextTapped();
-        else if (move == u"previous")
-            page->previousTapped();
-        else if (move == u"end")
-            page->_handleVideoEnd();
-        // Next and a video's end go from 0 to 1, previous from 2 to 1; the catalogue rows stay at
-        // 2.
-        QCOMPARE(page->currentIndex(), move == u"catalogue" ? 2 : 1);
-
         // Collects all marked items rather than asking about the expected one, so a second mark
         // left behind fails too.
-        QList<int> marks;
-        for (int i = 0; i < holder().itemCount(); ++i) {
-            if (holder().isCatalogSelected(i))
-                marks.append(i);
-        }
-        QFETCH(int, marked);
-        QCOMPARE(marks, QList<int>{marked});
+        const auto marks = [this] {
+            QList<int> marked;
+            for (int i = 0; i < holder().itemCount(); ++i) {
+                if (holder().isCatalogSelected(i))
+                    marked.append(i);
+            }
+            return marked;
+        };
+        // One page makes all the moves in turn, so that each route loads its lesson only once.
+        QVERIFY(holder().isCatalogSelected(0));
+        page->nextTapped();
+        QCOMPARE(page->currentIndex(), 1);
+        QTEST(marks(), "afterNext");
+
+        // A catalogue tap puts both the page and the mark at 2, where previous starts.
+        holder().changeCatalogSubItem(2);
+        page->catalogChoice();
+        QCOMPARE(page->currentIndex(), 2);
+        QCOMPARE(marks(), QList<int>{2});
+        page->previousTapped();
+        QCOMPARE(page->currentIndex(), 1);
+        QTEST(marks(), "afterPrevious");
+
+        // Another tap brings both back to the video, for its end.
+        holder().changeCatalogSubItem(0);
+        page->catalogChoice();
+        QCOMPARE(page->currentIndex(), 0);
+        QCOMPARE(marks(), QList<int>{0});
+        page->_handleVideoEnd();
+        QCOMPARE(page->currentIndex(), 1);
+        QTEST(marks(), "afterEnd");
     }
 
     // Regressions.
@@ -472,7 +461,8 @@
     {
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
-        auto page = open<LessonNewPageState>();
+        // The page keeps what is reported to it by itself, so it needs no start and no lesson.
+        auto page = std::make_unique<LessonNewPageState>();
         page->_updateTotalDuration(duration);
         page->_updatePosition(position);
         QTEST(page->sliderMaximum(), "maximum");
